The kernels fuzzer feeds each kernel inputs drawn for that kernel and compares it only with its scalar twin. A misreading of the contract that a kernel and its twin share therefore goes unseen, as does any disagreement between kernels that must work together. Please also take small 8-bit planes through classification, integration, the sliding window, running sums and the band in sequence. Each table should work from its own earlier results, and the band must match for every window source wherever the window fits the row. Keep the existing checks as strict. Saved inputs may select a different kernel afterwards.

The fuzzer picks one kernel from the first input byte, builds inputs for that kernel alone, and compares the result with the scalar twin. That is a good test of one vector kernel against one reference. It says nothing about whether the output of one kernel is what the next kernel expects, and that is the only way a converter uses them.

The blind spot is an error that the kernel and its twin share. Suppose `integrateRow` and its scalar twin both added 255 for an edge mark of 0xFF, where the contract counts 1. `RunningSums` compares `integralCounts` with `twinIntegralCounts`, finds them equal and passes. The fault only shows when a window read from the integrals is held against the same window read from the column totals, and no present case makes that comparison.

The contract offers exactly that cross-check. A band row can read its windows from column totals, from running sums of those totals, or from two rows of integrals. All three describe the same rectangle of values and edge marks, so for one window they must give the same mean and the same smoothing decision. A converter is free to choose among them, so a disagreement would change pictures depending on the radius or the mode.

I therefore want one more case that works down a small plane. Each row is classified, added to the integrals and slid into the window's totals, and then the running sums of those totals are made. Once 2 r.y + 1 rows have entered, the band row in the middle of the window is written from each source, both as 16-bit output and as a map. The vector table and the scalar table each keep their own state, so every kernel reads what its own table produced.

I considered extending `Band` so that it draws one window and reads it in three ways. That would compare the sources, but the totals would still be drawn numbers, and neither `classifyRow` nor `slideWindow` would take part. I also considered calling a real converter from here, but that would hide which kernel went wrong first. A plane driven from this fuzzer lets me compare every intermediate row before the band reads it, so the trap points at the earliest kernel that differs from its twin.

The radii stay at or below `kByteCountMaxRadius` on both axes. Above that radius the band may not add column counts up in bytes, so the column totals would no longer be a legal source and the three-way comparison would lose its reference. The separate `Band` case already draws radii up to 12 on each axis, so wider windows still have their own check against the twin.

The columns near the row's ends need care. The first and last r.x columns have windows that do not fit the row, and the contract leaves them to the caller to rewrite. In my buffers the integrals hold zeros past the last 16-column block, so a window reaching there would subtract real sums from zero and wrap. Such a sum is larger than any window can hold, and nothing promises how a mean of it comes out. I compare only columns r.x to W - r.x - 1. The width is at least 2 r.x + 1, so at least one column is always compared.

The window also has to start somewhere. I put 2 r.y + 1 rows of zeros before the classified rows, so the rows that leave while the window fills are zeros and `slideWindow` needs no special first call. The integrals have one zero row in front for the same reason: the first band row's upper integral is the row above the plane. The samples get one extra row above and one below, with spare entries on either side, so that `classifyRow` can always read its eight neighbours.

Random bytes make poor pictures for this purpose, because nearly every pixel of pure noise is an edge and the band would hardly ever smooth. I mask each sample with a byte from the input. A mask of 0 or 1 gives a plane that is entirely flat, a mask of 255 gives noise, and the fuzzer can find the mixtures in between. The edge limit is also an input byte, so windows fall on both sides of it.

Take the payload bytes 1, 1, 0, 0, 0, 0 after the four header bytes. They give radii of 1 and 1, a width of 3, a height of 3, a limit of 0 and a mask of 0. Rows 0 to 2 enter, and band row 1 has one fitting column, x = 1. Its nine values are zero and it has no edge marks, so all three sources must smooth it to 0. Now take the shared miscount again, with a limit of 1 and one edge mark in the window. The column totals count 1 and smooth the pixel, while the integrals count 255 and keep it, so the map bytes differ and the new case traps. Today both sides of `RunningSums` agree on that wrong count and the run continues.

The selector has to grow from `data[0] % 7` to `data[0] % 8`. A first byte of 7 now gives 0 and runs `RunningSums`; it will give 7 and run the plane. A first byte of 14 moves from `RunningSums` to `Band`, because 14 % 8 is 6. Saved inputs therefore remain valid but may exercise another kernel, which is worth knowing when replaying an old crash. `Band` still takes its map flag from bit 3 and its radius down from the top four bits, and these bits are now independent of the selector.

The plane compares the same kinds of rows as the existing cases: values, edge marks, sums and counts. Rather than copy those loops again, I move the entry-by-entry comparison into one small template and use it in `Slides`, `RunningSums` and both classification cases as well. The ranges are unchanged, including the 16 entries past the row that `Slides` covers, so those checks stay exactly as strict. The only difference is that sums or values are compared for the whole row before counts or edge marks, which can change which mismatch traps first but not whether one does.

Cost matters in a fuzzer. The width is at most 78 and the height at most 30, so a plane holds a few thousand samples. Each table's buffers are allocated once per plane, and two short output rows once for each format of each band row. Each band row is written fourteen times: two references, and six outputs in each of the two formats. On planes of this size I expect that to be modest next to the 4100-column cases, though I have not measured it.

What the new case pins down is that the tables agree after every row on values, edge marks, integrals, totals and running sums, and that all six combinations of table and window source give the same band. I use the scalar table's column totals as the reference, since they are the most direct reading of a window. Because the scalar table is also checked against itself across the three sources, a mistake in the twin alone can no longer pass as the truth there.

@@ -2,8 +2,10 @@
 // table this processor runs (SSE4.1, AVX2) and their scalar twins. The twins
 // must agree on every classified value and edge mark, on the window's totals
 // after every slide, on running sums and integrals, on every band row's
-// output, on every row of taps' means and on every reduced or diffused row;
-// anything else is a crash.
+// output, on every row of taps' means and on every reduced or diffused row.
+// Small planes also go through the kernels in sequence, each table on its own
+// earlier rows: there the band must also come out the same from column
+// totals, running sums and integrals. Anything else is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,14 +32,20 @@
     if (!condition) __builtin_trap();
 }
 
+// The first n entries of a kernel's row are its twin's.
+template <class T>
+void RequireEqual(const T* row, const T* twin, size_t n) {
+    for (size_t i = 0; i < n; ++i) Require(row[i] == twin[i]);
+}
+
 void Slides(const RowKernels& k, ByteSource in, uint32_t columns) {
     kernel_inputs::SlideInputs slide(columns, [&](uint32_t n) {
         return (uint32_t)(in.Next() << 24 | in.Next() << 16 | in.Next() << 8 | in.Next()) % n;
     });
     slide.Slide(k, false);
     slide.Slide(kScalarKernels, true);
-    for (uint32_t i = 0; i < columns + 16; ++i)
-        Require(slide.sums[i] == slide.twinSums[i] && slide.counts[i] == slide.twinCounts[i]);
+    RequireEqual(slide.sums.get(), slide.twinSums.get(), columns + 16);
+    RequireEqual(slide.counts.get(), slide.twinCounts.get(), columns + 16);
 }
 
 void RunningSums(const RowKernels& k, ByteSource in, uint32_t n) {
@@ -50,7 +58,8 @@
     }
     k.runningSums({sums.get(), counts.get()}, {running.get(), runningCounts.get()}, n);
     kScalarKernels.runningSums({sums.get(), counts.get()}, {twinRunning.get(), twinCounts.get()}, n);
-    for (uint32_t i = 0; i < n; ++i) Require(running[i] == twinRunning[i] && runningCounts[i] == twinCounts[i]);
+    RequireEqual(running.get(), twinRunning.get(), n);
+    RequireEqual(runningCounts.get(), twinCounts.get(), n);
     // The same bytes as a row integrated onto those running sums.
     Row<uint16_t> values(n), integralCounts(n), twinIntegralCounts(n);
     Row<uint8_t> edges(n);
@@ -63,8 +72,8 @@
     k.integrateRow(values.get(), edges.get(), n, above, {integralSums.get(), integralCounts.get()});
     kScalarKernels.integrateRow(values.get(), edges.get(), n, above,
                                 {twinIntegralSums.get(), twinIntegralCounts.get()});
-    for (uint32_t i = 0; i < n; ++i)
-        Require(integralSums[i] == twinIntegralSums[i] && integralCounts[i] == twinIntegralCounts[i]);
+    RequireEqual(integralSums.get(), twinIntegralSums.get(), n);
+    RequireEqual(integralCounts.get(), twinIntegralCounts.get(), n);
 }
 
 // Three rows of any samples.
@@ -74,7 +83,8 @@
     Row<uint8_t> edges(columns), twinEdges(columns);
     k.classifyRow(rows.Above(), rows.Centre(), rows.Below(), columns, values.get(), edges.get());
     kScalarKernels.classifyRow(rows.Above(), rows.Centre(), rows.Below(), columns, twinValues.get(), twinEdges.get());
-    for (uint32_t i = 0; i < columns; ++i) Require(values[i] == twinValues[i] && edges[i] == twinEdges[i]);
+    RequireEqual(values.get(), twinValues.get(), columns);
+    RequireEqual(edges.get(), twinEdges.get(), columns);
 }
 
 // Totals within what a window of those radii can hold, at any width: the
@@ -100,7 +110,8 @@
     k.classifyRow16(rows.Above(), rows.Centre(), rows.Below(), columns, levels, values.get(), edges.get());
     kScalarKernels.classifyRow16(rows.Above(), rows.Centre(), rows.Below(), columns, levels, twinValues.get(),
                                  twinEdges.get());
-    for (uint32_t i = 0; i < columns; ++i) Require(values[i] == twinValues[i] && edges[i] == twinEdges[i]);
+    RequireEqual(values.get(), twinValues.get(), columns);
+    RequireEqual(edges.get(), twinEdges.get(), columns);
 }
 
 // A row of the plateaus mode: samples of any depth and band depth (bytes at
@@ -143,6 +154,94 @@
     }
 }
 
+// One table's way down a small plane, each kernel reading what the same
+// table's kernels wrote before it. The classified rows follow 2 r.y + 1 rows
+// of zeros, which leave the window while it fills, and the integrals follow
+// one; totals and integrals carry the window's margins, which hold 0.
+struct PlanePass {
+    PlanePass(const RowKernels& k, uint32_t W, uint32_t H, Radii r, uint16_t limit)
+        : k(k), r(r), mean(r), limit(limit), W(W), side(2 * r.y + 1), columns((W + 15) / 16 * 16),
+          margin(ColumnTotals::Margin(r.x)), stride(columns + 2 * margin), values(columns * (side + H)),
+          edges(columns * (side + H)), sums(stride), runningSums(stride), integralSums(stride * (H + 1)),
+          counts(stride), runningCounts(stride), integralCounts(stride * (H + 1)) {}
+
+    uint16_t* Values(uint32_t y) const { return values.get() + columns * (side + y); }
+    uint8_t* Edges(uint32_t y) const { return edges.get() + columns * (side + y); }
+    // The integrals over the first `rows` rows.
+    RunningTotals Integral(uint32_t rows) const {
+        return {integralSums.get() + stride * rows + margin, integralCounts.get() + stride * rows + margin};
+    }
+
+    // Takes row y, whose neighbours lie `pitch` samples away, into the window.
+    void Enter(const uint8_t* row, uint32_t pitch, uint32_t y) {
+        k.classifyRow(row - pitch, row, row + pitch, columns, Values(y), Edges(y));
+        k.integrateRow(Values(y), Edges(y), columns, Integral(y), Integral(y + 1));
+        k.slideWindow({sums.get() + margin, counts.get() + margin}, Values(y), Edges(y), Values(y) - columns * side,
+                      Edges(y) - columns * side, columns);
+        k.runningSums({sums.get(), counts.get()}, {runningSums.get(), runningCounts.get()}, stride);
+    }
+    // All that row y's entry wrote is the twin's.
+    void RequireTwin(const PlanePass& twin, uint32_t y) const {
+        RequireEqual(Values(y), twin.Values(y), columns);
+        RequireEqual(Edges(y), twin.Edges(y), columns);
+        RequireEqual(Integral(y + 1).sums, twin.Integral(y + 1).sums, columns);
+        RequireEqual(Integral(y + 1).counts, twin.Integral(y + 1).counts, columns);
+        RequireEqual(sums.get(), twin.sums.get(), stride);
+        RequireEqual(counts.get(), twin.counts.get(), stride);
+        RequireEqual(runningSums.get(), twin.runningSums.get(), stride);
+        RequireEqual(runningCounts.get(), twin.runningCounts.get(), stride);
+    }
+    // Band row y, when row y + r.y was the last to enter.
+    void Write(Windows windows, uint32_t y, bool map, uint8_t* out) const {
+        const RunningTotals running = {runningSums.get() + margin, runningCounts.get() + margin};
+        const BandRow band = {windows, {sums.get() + margin, counts.get() + margin},
+                              windows == Windows::kRunning ? running : Integral(y + r.y + 1), Integral(y - r.y),
+                              Values(y), Edges(y), &mean, W, r.x, limit};
+        (map ? k.bandMapRow : k.bandRow)(band, out);
+    }
+
+    const RowKernels& k;
+    Radii r;
+    BoxMean mean;
+    uint16_t limit;
+    uint32_t W, side, columns, margin, stride;
+    Row<uint16_t> values;
+    Row<uint8_t> edges;
+    Row<uint32_t> sums, runningSums, integralSums;
+    Row<uint8_t> counts;
+    Row<uint16_t> runningCounts, integralCounts;
+};
+
+// A plane of masked samples, from flat to noise, at radii that every source
+// of windows allows. Only columns whose windows fit the row are compared.
+void WholePlane(const RowKernels& k, ByteSource in) {
+    const Radii r = {in.Next() % (kByteCountMaxRadius + 1), in.Next() % (kByteCountMaxRadius + 1)};
+    const uint32_t W = 2 * r.x + 1 + in.Next() % 64, H = 2 * r.y + 1 + in.Next() % 16;
+    const uint16_t limit = in.Next();
+    const uint8_t mask = in.Next();
+    PlanePass pass(k, W, H, r, limit), twin(kScalarKernels, W, H, r, limit);
+    const uint32_t pitch = pass.columns + 32;
+    Row<uint8_t> samples(pitch * (H + 2));
+    for (uint32_t i = 0; i < pitch * (H + 2); ++i) samples[i] = (uint8_t)(in.Next() & mask);
+    for (uint32_t y = 0; y < H; ++y) {
+        const uint8_t* row = samples.get() + pitch * (y + 1) + 16;
+        pass.Enter(row, pitch, y);
+        twin.Enter(row, pitch, y);
+        pass.RequireTwin(twin, y);
+        if (y < 2 * r.y) continue;
+        for (bool map : {false, true}) {
+            const uint32_t bytes = map ? 1 : 2, from = r.x * bytes, count = (W - 2 * r.x) * bytes;
+            Row<uint8_t> expected(2 * W), out(2 * W);
+            twin.Write(Windows::kColumns, y - r.y, map, expected.get());
+            for (Windows windows : {Windows::kColumns, Windows::kRunning, Windows::kIntegrals})
+                for (const PlanePass* p : {&pass, &twin}) {
+                    p->Write(windows, y - r.y, map, out.get());
+                    RequireEqual(out.get() + from, expected.get() + from, count);
+                }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,14 +252,15 @@
     const bool avx2 = DetectProcessor().vectorIsa == VectorIsa::kAvx2;
     for (const RowKernels* k : {&kSse41Kernels, avx2 ? &kAvx2Kernels : nullptr}) {
         if (!k) continue;
-        switch (data[0] % 7) {
+        switch (data[0] % 8) {
         case 0: RunningSums(*k, in, (length + 15) / 16 * 16); break;
         case 1: Slides(*k, in, (length + 15) / 16 * 16); break;
         case 2: Classification(*k, in, (length + 15) / 16 * 16); break;
         case 3: Reduction(*k, in, length, 8 - 2 * (r % 3)); break;
         case 4: DeepClassification(*k, in, (length + 15) / 16 * 16); break;
         case 5: TapRows(*k, in, length); break;
-        default: Band(*k, in, length, {r % 13, (uint32_t)(data[0] >> 4) % 13}, data[0] & 8); break;
+        case 6: Band(*k, in, length, {r % 13, (uint32_t)(data[0] >> 4) % 13}, data[0] & 8); break;
+        default: WholePlane(*k, in); break;
         }
     }
     return 0;
